When rafwrite refuses a command line, it gives the same sentence for a misspelt command, a missing word and a bad count, so the user has to work out which word is at fault. A count too large for the program reads like a typing error, and `-5` is called an unknown option with no hint about counts.

Name the word at fault and what is wrong with it. Also, when the output name cannot be looked up, or its directory does not exist, give the system's reason at once instead of carrying on. Exit statuses stay as they are.

The present check on the words of the command line is a single yes or no. `large` is true only if there are four words, the first is `large`, and `number` accepts both counts. Anything that is neither this nor `sample` with one more word ends in the same `wrong` call, which says "expected sample OUT.raf, or large NODES STEPS OUT.raf with counts of 0 or more". That sentence describes the syntax, but not the mistake.

The information is lost in two steps. `number` gets a precise result from `std::from_chars`, namely an error code and the place where reading stopped, and folds it into a `bool`. The condition in `run` then folds that `bool` together with the word count and the command name. By the time `wrong` is called, nothing is left to tell the cases apart.

Take `rafwrite large 3000000000 5 out.raf`. The first count is made of digits only, but it does not fit an `int32_t`, so `number` returns false and the user is told to give counts of 0 or more, which 3000000000 is. With the new lines the answer is "NODES '3000000000' is more than 2147483647". For `large 10x 5 out.raf` the present answer is the same general sentence, and the new one is "NODES '10x' is not a count of 0 or more".

The natural fix is to let the checks return text. The program already prints one-line problems through `wrong`, so a function that returns what is wrong, or an empty string, fits well. `count_problem` replaces `number`, and `words_problem` holds the decisions about command, word count and counts. Printing from inside those helpers would also work, but then each would have to know about exit statuses, which are better kept in `run`.

The order of the tests in `count_problem` matters. `std::from_chars` reports an out-of-range result even when letters follow the digits, so I only say that the number is too large if the whole word was consumed. A word like `99999999999x` is then correctly called no count at all. An empty word gives an invalid-argument code and also falls into the second message.

The order in `words_problem` goes from the coarse mistake to the fine one. With no words I keep the present sentence, because there the syntax is exactly what the user needs. A first word other than `sample` or `large` is named as an unknown command. A wrong number of words gives the form expected for that command and how many words follow it, so `large 100 out.raf` reports 2 words. I don't name the missing word, since the program cannot know whether NODES or STEPS was left out. If both counts are bad, NODES is reported first.

Negative counts never reach the count check. The option loop takes any word that starts with a dash, so `rafwrite large -5 3 out.raf` says "unknown option '-5'". I could pass such words on as counts, but then `sample -5` would begin to accept a file of that name, which is a different behaviour. It is enough to extend the message when a digit follows the dash: "unknown option '-5', counts are 0 or more". Other unknown options keep their text.

The output name has a similar weakness. `target_of` treats any failure of `stat` as a name that is still free, although only `ENOENT` means that nothing is there. A path that runs through a regular file fails with `ENOTDIR`, and `run` still goes on. The trouble probably surfaces only when the writer tries to create its file, which for a large frame comes after a lot of work.

`ENOENT` itself is ambiguous, because it also comes back when the directory is missing. So for that code I look up the directory as well, and refuse if that fails. `rafwrite large 1000 5 missing/out.raf` then stops with "cannot write missing/out.raf: No such file or directory", the reason being the system's own. Today `target_of` returns true for it, and `free_disk` returns -1 for such a path, so the disk check has nothing to compare against either.

`free_disk` already contains the rule for finding the directory of a path: everything up to the last slash, or "." for a bare name. I move that into `directory_of` and call it from both places, so that the two cannot disagree. The value handed to `statvfs` is the same as before. A bare `out.raf` that does not exist yet is checked against the current directory and goes through as it does now.

One outcome changes beyond the wording. A link that leads back to itself makes `stat` fail with `ELOOP`, and at present it counts as a free name, so a run could end up replacing the link. It is now refused with the system's reason, which agrees with the comment that a name that is not a regular file is never replaced. The refusal of a directory or a device keeps its text, and the fallback to `out` when `realpath` fails stays too. A count of 0 is still accepted, even though the frame builder documents at least one node, because a stricter limit would be a separate decision.

A test should pin down the exit status together with the text: status 2 for an unknown command, too few and too many words, a count with trailing letters, 2147483648 as a count, and `-5`; status 1 for a missing directory, a path through a regular file, and a directory given as the output name. It should also check that `sample` still creates a new file under a bare name, and that writing through a link to an existing regular file still replaces the linked file.

@@ -53,9 +53,39 @@
   return 2;
 }
 
-bool number(std::string_view s, int32_t& v) {
+// Reads the count s, called name in the usage, into v. Returns what is wrong
+// with it, or an empty text. A word with a minus sign is taken as an option
+// before it gets here.
+std::string count_problem(const std::string& name, std::string_view s, int32_t& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+  const bool whole = end == s.data() + s.size();
+  const std::string word = name + " '" + std::string(s) + "'";
+  if (whole && ec == std::errc::result_out_of_range) {
+    return word + " is more than " + std::to_string(INT32_MAX);
+  }
+  if (!whole || ec != std::errc() || v < 0) return word + " is not a count of 0 or more";
+  return {};
+}
+
+// Reads the counts from the words that are not options. Returns what is
+// wrong with the words, or an empty text.
+std::string words_problem(const std::vector<std::string_view>& words, int32_t& nodes,
+                          int32_t& steps) {
+  if (words.empty()) {
+    return "expected sample OUT.raf, or large NODES STEPS OUT.raf with counts of 0 or more";
+  }
+  const std::string command(words[0]);
+  const bool large = command == "large";
+  if (!large && command != "sample") {
+    return "unknown command '" + command + "', expected sample or large";
+  }
+  if (words.size() != (large ? 4u : 2u)) {
+    return "expected " + command + (large ? " NODES STEPS OUT.raf" : " OUT.raf") + ", found " +
+           std::to_string(words.size() - 1) + " word(s) after " + command;
+  }
+  if (!large) return {};
+  const std::string problem = count_problem("NODES", words[1], nodes);
+  return problem.empty() ? count_problem("STEPS", words[2], steps) : problem;
 }
 
 // What a model takes: bytes on file (reals of type RE in single precision)
@@ -110,12 +140,16 @@
   return -1;
 }
 
+// The directory of path, "." for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Bytes free on the file system of the directory of path, or -1.
 double free_disk(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   struct statvfs fs {};
-  if (::statvfs(dir.c_str(), &fs) != 0) return -1;
+  if (::statvfs(directory_of(path).c_str(), &fs) != 0) return -1;
   return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
 }
 
@@ -150,18 +184,23 @@
                        : "RAFLIB status " + std::to_string(st);
 }
 
-// The file written in place of out: out itself, or the file a link names.
-// A name that is not a regular file is never replaced.
-bool target_of(const std::string& out, std::string& target) {
+// Finds the file written in place of out: out itself, or the file a link
+// names. Returns why out cannot be written, or an empty text. A name that is
+// not a regular file is never replaced.
+std::string target_of(const std::string& out, std::string& target) {
   struct stat st {};
   if (::stat(out.c_str(), &st) != 0) {
+    // Only a name that is still free, in a directory that exists, will do.
+    if (errno != ENOENT || ::stat(directory_of(out).c_str(), &st) != 0) {
+      return "cannot write " + out + ": " + std::strerror(errno);
+    }
     target = out;
-    return true;
-  }
-  if (!S_ISREG(st.st_mode)) return false;
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) return "will not replace " + out + ": it is not a regular file";
   char resolved[PATH_MAX];
   target = ::realpath(out.c_str(), resolved) != nullptr ? resolved : out;
-  return true;
+  return {};
 }
 
 int run(int argc, char** argv) {
@@ -181,25 +220,23 @@
     } else if (a == "--fixed-mstru") {
       options.mstru.layout = writer::MstruLayout::kFixed;
     } else if (a.starts_with("-")) {
-      return wrong("unknown option '" + std::string(a) + "'");
+      // A digit after the dash: probably meant as a count.
+      const bool negative = a.size() > 1 && a[1] >= '0' && a[1] <= '9';
+      return wrong("unknown option '" + std::string(a) + "'" +
+                   (negative ? ", counts are 0 or more" : ""));
     } else {
       words.push_back(a);
     }
   }
-  std::string out;
   int32_t nodes = 0, steps = 0;
-  const bool large = words.size() == 4 && words[0] == "large" && number(words[1], nodes) &&
-                     number(words[2], steps);
-  if (words.size() == 2 && words[0] == "sample") {
-    out = words[1];
-  } else if (large) {
-    out = words[3];
-  } else {
-    return wrong("expected sample OUT.raf, or large NODES STEPS OUT.raf with counts of 0 or more");
-  }
+  const std::string problem = words_problem(words, nodes, steps);
+  if (!problem.empty()) return wrong(problem);
+  const bool large = words[0] == "large";
+  const std::string out(words.back());
   std::string target;
-  if (!target_of(out, target)) {
-    std::fprintf(stderr, "rafwrite: will not replace %s: it is not a regular file\n", out.c_str());
+  const std::string refusal = target_of(out, target);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "rafwrite: %s\n", refusal.c_str());
     return 1;
   }
   if (large) {
